A button shrinks while it is held, and its touch area shrinks with it. A press close to the edge can therefore count as outside on release, although the finger has not moved, so the tap does nothing. Small children often tap edges. Hit testing and point containment should judge a held button, and any widget inside it, by the area it had before the press. What is drawn, and the rectangles callers read, should stay as they are. The hit test should also stop working out the same ancestors again for every candidate widget.

The press feedback works on the object's real scale. pointerDown() saves the local scale in restScale_ and sets it to restScale_ * pressedScale. UIRect::referenceRect() takes the object's lossy scale, so the rectangle becomes smaller at that moment. containsScreenPoint() asks screenRect(), which is only the flipped and scaled referenceRect(), and UI::hit() asks containsScreenPoint(). The visual effect therefore changes the touch area as well.

Take a button of size 100 by 100, centred on a 1920 by 1080 screen, where one reference pixel is one screen pixel. At rest it spans 910 to 1010 in x. A press at x = 1008, y = 540 is inside, so pointerDown() runs. With the default pressedScale of 0.92 the button now spans 914 to 1006, and the same point is outside. The pointer router probably derives the flag it passes to pointerUp() from UI::hit() or containsScreenPoint(), and either one now answers no. pointerUp(false) restores the scale and does not call click().

The lost band is 4 pixels on each side of that button, and it grows with the size of the widget: a button 400 wide loses 16 on each side. Nothing tells the user why the tap failed, because the button visibly reacts to the press.

Widgets inside the button suffer too, since their position and size both follow the parent. A child 20 wide, anchored to the right edge of the same button with a centred pivot, spans 1000 to 1020 at rest. While the button is held it spans 996.8 to 1015.2, so a finger at 1018 falls off it. The correction therefore has to apply along the whole chain of ancestors, not only to the object that carries the UIButton.

I could change what referenceRect() and screenRect() return, but that is wrong for their other callers. The map selection code scrolls by the centres of reference rectangles, and the map unlock code turns a screen rectangle's centre into a world position. Drawing probably reads these rectangles as well, and it must keep showing the shrunken button. So there have to be two layouts, the drawn one and the resting one, and only pointer tests use the resting one.

The exact saved scale sits in restScale_, which is private to UIButton, and the placement code is outside that class. pressed() and pressedScale are public, though, and they are enough: while the button is held, dividing by pressedScale undoes the press. This also behaves sensibly if something else animates the scale during the press, because only the press factor is removed. The product 0.92 * (1 / 0.92) may miss 1 by a rounding error, which matters only for a point lying exactly on an edge.

A pressedScale of 0 cannot be undone by division. In that case I leave the factor at 1, so the widget keeps the empty rectangle it has today and no infinity enters the layout. A pressedScale above 1 works the other way round: the button grows when held, and its touch area stays at the resting size. The sign of pressedScale is dropped, in line with absScale(), which already ignores mirroring.

For the structure, I want one copy of the placement arithmetic serving both layouts. Each object hands down three things: the rectangle of the nearest UIRect at or above it, its own accumulated scale, and the accumulated undo factor. One step takes the parent's values to the child's. referenceRect() climbs to the root and applies that step on the way back with the drawn layout, while containsScreenPoint() does the same with the resting layout. Without a held button the factor is exactly 1, so both layouts give the same numbers.

The same step suits the hit test, which today repeats a lot of work. UI::hit() collects every object in the world, and for each raycast target on a live canvas it may compute a rectangle by recursing through all the UIRects above it. Widgets under one panel each place that panel again. A walk from the roots downwards can pass the parent's values along, so each widget is placed once per search.

The walk has to keep the present choice of winner. allObjects() returns roots in order, depth first, and a later object replaces an earlier one at an equal sortingOrder, while a strictly lower order loses. Visiting an object before its children, and children in order, gives the same sequence. The nearest canvas at or above an object decides its order, as getComponentInParent does now. If that nearest canvas is disabled, the object cannot be hit, even when an outer canvas is enabled, so the walk replaces the canvas whenever it meets another one.

Some skips are safe and some are not. An inactive object makes everything below it inactive in the hierarchy, so the walk can drop that whole subtree. An object queued for destruction is only skipped itself today, so the walk must still go on to its children. Objects outside any canvas can never be hit, so there the walk only looks for canvases and places nothing. When it reaches one, it works out the values of the canvas's parent once, because a UIRect or a scale above the canvas still counts.

isRaycastTarget() currently starts by requiring a UIRect, because hit() dereferences that component without a check. The walk already holds the UIRect pointer, since placing the object needs it, so the requirement moves there and the function only looks at which components take the pointer. Each condition is a plain query, so I can test the rectangle before running the casts over the components without changing the outcome.

With the resting layout, the earlier example comes out right. While the button is held, the scale 0.92 is multiplied by 1 / 0.92, the span is 910 to 1010 again, and x = 1008 is inside, so a release there can click. A release at x = 1020 is still outside and still cancels. The child at the right edge is back at 1000 to 1020 and accepts 1018. Meanwhile screenRect() keeps returning 914 to 1006 for the held button. The one thing a caller can notice is that containsScreenPoint() and screenRect().contains() may now disagree during a press, and that is the purpose.

A test should press such a button, then check that containsScreenPoint() and UI::hit() still accept a point in the outer band while screenRect() reports the smaller rectangle. It should repeat this for a child of the held button and check that a point beyond the resting edge is refused. For the walk, it is worth pinning that a later sibling wins at equal order, that a higher sortingOrder wins regardless of position, and that a disabled nested canvas hides its widgets.

@@ -3,7 +3,8 @@
  * sliders, scroll views and hit test that use them. A rectangle is worked out afresh on each call,
  * up through its ancestors, so moving a parent takes effect at once. Layout has y pointing up from
  * the bottom; screenRect() flips it for UI::hit(), which takes screen points with y down. Pointer
- * calls come from outside: pointerDown() has to precede the pointerUp() that clicks.
+ * calls come from outside: pointerDown() has to precede the pointerUp() that clicks. A held button
+ * is drawn shrunken, but pointer tests place it, and what is inside it, as before the press.
  */
 #include "platform/ui.h"
 
@@ -48,19 +49,39 @@
   return {0, 0, float(w) / s, float(h) / s};
 }
 
+// From reference pixels with y up to screen pixels with y down.
+Rect toScreen(const Rect& r) {
+  const float s = screenPerReference();
+  const float h = screenHeight();
+  // The flip swaps the edges: at scale 2 on a screen 1000 high, y from 100 to 200 becomes 600 to
+  // 800.
+  return {r.minX * s, h - r.maxY * s, r.maxX * s, h - r.minY * s};
+}
+
 // Signs are dropped so that a mirrored object still gets a rectangle with min below max.
 Vec2 absScale(const GameObject* o) {
   const Vec3 s = o->lossyScale();
   return {std::abs(s.x), std::abs(s.y)};
 }
 
+// Drawn has held buttons shrunken, as the screen shows them. Resting has them at the scale they had
+// before the press, so that the press itself cannot move an edge away from the finger.
+enum class Layout { Drawn, Resting };
+
+// The factor that undoes the press feedback of a button on this very object; 1 when none is held.
+float pressUndo(const GameObject* o) {
+  const UIButton* b = o->getComponent<UIButton>();
+  // No factor brings a size back from scale 0.
+  if (!b || !b->pressed() || b->pressedScale == 0) return 1;
+  return 1 / std::abs(b->pressedScale);
+}
+
 float clampTo(float v, float lo, float hi) {
   return std::max(lo, std::min(v, hi));
 }
 
+// Whether a component here takes the pointer; that the object has a UIRect is the caller's check.
 bool isRaycastTarget(const GameObject* o) {
-  // hit() uses the UIRect of what passes here without checking it for null.
-  if (!o->getComponent<UIRect>()) return false;
   for (auto& c : o->components()) {
     if (!c->enabled()) continue;
     if (auto* img = dynamic_cast<const UIImage*>(c.get())) {
@@ -77,42 +98,64 @@
 
 // ---- placement ----
 
-Rect UIRect::referenceRect() const {
-  const GameObject* o = gameObject();
-  Rect parentRect = screenReferenceRect();
-  Vec2 parentScale{1, 1};
-  Vec2 ownScale{1, 1};
-  if (o) {
-    ownScale = absScale(o);
-    if (GameObject* p = o->parent()) {
-      parentScale = absScale(p);
-      if (auto* pr = p->getComponentInParent<UIRect>()) parentRect = pr->referenceRect();
-    }
-  }
-  const Vec2 parentSize = parentRect.size();
+namespace {
+
+// What an object hands down to its children for their placement.
+struct Placed {
+  Rect rect;         // of the nearest UIRect at or above the object, else the whole screen
+  Vec2 scale{1, 1};  // the object's own, ancestors included
+  float undo = 1;    // every pressUndo() from the root to the object; 1 in the drawn layout
+};
+
+Rect placeRect(const UIRect& r, const Placed& parent, Vec2 ownScale) {
+  const Vec2 parentSize = parent.rect.size();
   // The parent's rectangle already includes its scale, so only the offset is multiplied by it.
   // With a parent spanning 0 to 400 at scale 2, anchor 0.5 and offset 10 put the pivot at 220; a
   // size of 100 at own scale 2 and pivot 0.5 then spans 120 to 320.
   const Vec2 pivotAt{
-      parentRect.minX + anchor.x * parentSize.x + anchoredPosition.x * parentScale.x,
-      parentRect.minY + anchor.y * parentSize.y + anchoredPosition.y * parentScale.y};
-  const Vec2 drawn{size.x * ownScale.x, size.y * ownScale.y};
-  const float minX = pivotAt.x - pivot.x * drawn.x;
-  const float minY = pivotAt.y - pivot.y * drawn.y;
-  return {minX, minY, minX + drawn.x, minY + drawn.y};
+      parent.rect.minX + r.anchor.x * parentSize.x + r.anchoredPosition.x * parent.scale.x,
+      parent.rect.minY + r.anchor.y * parentSize.y + r.anchoredPosition.y * parent.scale.y};
+  const Vec2 scaled{r.size.x * ownScale.x, r.size.y * ownScale.y};
+  const float minX = pivotAt.x - r.pivot.x * scaled.x;
+  const float minY = pivotAt.y - r.pivot.y * scaled.y;
+  return {minX, minY, minX + scaled.x, minY + scaled.y};
+}
+
+// One step down the hierarchy. `r` is the object's UIRect; without one it passes on the rectangle
+// it was given.
+Placed placeBelow(const Placed& parent, const GameObject* o, const UIRect* r, Layout layout) {
+  Placed at = parent;
+  if (layout == Layout::Resting) at.undo *= pressUndo(o);
+  at.scale = absScale(o) * at.undo;
+  if (r) at.rect = placeRect(*r, parent, at.scale);
+  return at;
+}
+
+// The same from the root down to `o`; null stands for the screen that holds the roots.
+Placed placed(const GameObject* o, Layout layout) {
+  if (!o) return {screenReferenceRect(), {1, 1}, 1};
+  return placeBelow(placed(o->parent(), layout), o, o->getComponent<UIRect>(), layout);
+}
+
+Rect rectOf(const UIRect& r, Layout layout) {
+  const GameObject* o = r.gameObject();
+  if (!o) return placeRect(r, placed(nullptr, layout), {1, 1});
+  return placeBelow(placed(o->parent(), layout), o, &r, layout).rect;
+}
+
+}  // namespace
+
+Rect UIRect::referenceRect() const {
+  return rectOf(*this, Layout::Drawn);
 }
 
 Rect UIRect::screenRect() const {
-  const Rect r = referenceRect();
-  const float s = screenPerReference();
-  const float h = screenHeight();
-  // The flip swaps the edges: at scale 2 on a screen 1000 high, y from 100 to 200 becomes 600 to
-  // 800.
-  return {r.minX * s, h - r.maxY * s, r.maxX * s, h - r.minY * s};
+  return toScreen(referenceRect());
 }
 
 bool UIRect::containsScreenPoint(Vec2 screen) const {
-  return screenRect().contains(screen);
+  // Not screenRect(): a finger on the rim of a button is still on it once the button has shrunk.
+  return toScreen(rectOf(*this, Layout::Resting)).contains(screen);
 }
 
 // ---- button ----
@@ -156,6 +199,7 @@
   if (!o) return;
   pressed_ = true;
   restScale_ = o->localScale();
+  // Pointer tests take this factor out again through pressUndo().
   o->setLocalScale(restScale_ * pressedScale);
 }
 
@@ -238,23 +282,67 @@
 
 // ---- hit testing ----
 
+namespace {
+
+// One search for the topmost target under a point. It goes down the hierarchy and hands each
+// object's placement to its children, so a widget is placed once however many lie below it.
+class HitSearch {
+ public:
+  explicit HitSearch(Vec2 screen) : screen_(screen) {}
+
+  // Looks for canvases from `o` down. Nothing outside a canvas can be hit, so nothing is placed
+  // until one is found.
+  void searchWorld(GameObject* o) {
+    if (!o->activeInHierarchy()) return;
+    if (const UICanvas* canvas = o->getComponent<UICanvas>()) {
+      searchCanvas(o, canvas, placed(o->parent(), Layout::Resting));
+      return;
+    }
+    for (int i = 0; i < o->childCount(); ++i)
+      if (GameObject* c = o->child(i)) searchWorld(c);
+  }
+
+  GameObject* best() const { return best_; }
+
+ private:
+  void searchCanvas(GameObject* o, const UICanvas* canvas, const Placed& parent) {
+    // Everything below an inactive object is inactive too.
+    if (!o->activeInHierarchy()) return;
+    // The nearest canvas counts even when disabled: its widgets do not fall back to an outer one.
+    if (const UICanvas* own = o->getComponent<UICanvas>()) canvas = own;
+    const UIRect* r = o->getComponent<UIRect>();
+    const Placed at = placeBelow(parent, o, r, Layout::Resting);
+    if (r && !o->destroyed() && canvas->isActiveAndEnabled()) consider(o, *canvas, at.rect);
+    for (int i = 0; i < o->childCount(); ++i)
+      if (GameObject* c = o->child(i)) searchCanvas(c, canvas, at);
+  }
+
+  void consider(GameObject* o, const UICanvas& canvas, const Rect& rect) {
+    // Only a strictly lower order loses, which lets later objects replace equals.
+    if (best_ && canvas.sortingOrder < bestOrder_) return;
+    if (!toScreen(rect).contains(screen_) || !isRaycastTarget(o)) return;
+    best_ = o;
+    bestOrder_ = canvas.sortingOrder;
+  }
+
+  Vec2 screen_;
+  GameObject* best_ = nullptr;
+  int bestOrder_ = 0;
+};
+
+}  // namespace
+
 GameObject* UI::hit(Vec2 screen) {
   Engine* e = Engine::current();
   if (!e) return nullptr;
-  GameObject* best = nullptr;
-  int bestOrder = 0;
+  const World& world = e->world();
+  HitSearch search(screen);
   // Hierarchy order is draw order within a canvas, so a later object at the same order wins.
-  for (GameObject* o : e->world().allObjects()) {
-    if (o->destroyed() || !o->activeInHierarchy() || !isRaycastTarget(o)) continue;
-    auto* canvas = o->getComponentInParent<UICanvas>();
-    if (!canvas || !canvas->isActiveAndEnabled()) continue;
-    // Only a strictly lower order loses, which lets later objects replace equals.
-    if (best && canvas->sortingOrder < bestOrder) continue;
-    if (!o->getComponent<UIRect>()->containsScreenPoint(screen)) continue;
-    best = o;
-    bestOrder = canvas->sortingOrder;
-  }
-  return best;
+  for (Handle h : world.roots()) {
+    GameObject* o = world.resolve(h);
+    if (o && !o->parent()) search.searchWorld(o);
+  }
+  return search.best();
 }
 
 float UI::scale() {
